The price-tag tests spend much of their time preparing data rather than checking it. The bar-code and trace-address case loops commit twice for each case just to rewrite shop 1. The tests that prepare several shipments commit every row separately. The test with more than 32767 shipments formats each of its 32800 rows as text in the test program and has the database parse it all. Please make this setup cheaper on both SQLite and MariaDB, so that the suite stays quick to run. The rows prepared, the cases and the checks must stay as they are.

The expensive part of these tests is preparing rows, and there are two separate costs. The first is the number of transactions: `shop`, `grower` and `ship` each go through `EXEC`, and outside an open transaction the database commits every such statement on its own. The second is the large shipment test, which builds its INSERT text one row at a time in C++.

I start with `shop`, because the case loops call it on every pass. It runs a DELETE for the shop row and then an INSERT for the new one. With no transaction open, that is two commits per call, so a loop over n cases pays 2n commits before it has checked anything. On a SQLite file a commit normally means journal work and a sync to disk, and on MariaDB it normally means a log flush. Either one probably costs far more than changing a single row.

The program already has the right tool in `hb::TransactionScope`. It joins a transaction that is already open on the object, or opens one of its own, which it commits at `commit()` and rolls back if the scope ends without that call. Inside `shop` this gives one commit instead of two for a direct call. When a caller already holds a transaction on `gMst`, the helper simply takes part in it, so it needs no extra parameter to tell the two situations apart.

For the loops I go further and hold one scope on `*hb::gMst` from before the first case to the end of the test. Each pass still deletes and inserts shop 1, and the function under test then reads that row. The reads see uncommitted rows only if they use the same connection. `GetBarcode` and `GetTraceURL` take the shop's settings from the master database, so they almost certainly read through `gMst` as well. Running these tests on both backends confirms it, because a read over another connection would miss the row and the expected digits or addresses would not match.

I leave those scopes without a `commit()` on purpose. Nothing after the test needs the shop row, so rolling back is the cheapest correct ending. It also covers early exits: an `ASSERT_EQ` that returns from the bar-code loop, or an exception that nobody expects, still leaves the connection without an open transaction, because the destructor takes care of it.

In the test for blocks outside the twelve digits, `GetBarcode` raises an `HbError` in each case of the first loop. That is compatible with a transaction held around the loop, since the error is about the layout and should not come from a failed statement. The transaction therefore stays usable, and the next pass can rewrite the row as before.

I considered giving every case its own shop number, storing all layouts up front and switching `gShopID` between them. That would remove the DELETE as well, but it would change what the tests exercise, because they deliberately work with shop 1 in use. Keeping the same shop and the same statements, and changing only where the commits fall, leaves the meaning of each case alone.

`EveryShipmentBecomesOneRowInRecordsetOrder` writes to two objects: the shop and two growers through `gMst`, and four shipments through `gDb`. Today the shop costs two commits, the growers two and the shipments four, which makes eight. With one committed scope per object the count is two. These scopes do have to commit, because the test goes on to build from the stored rows, and I do not want the result to depend on which connection reads what.

The order of those two scopes matters. On MariaDB the data and master objects are separate connections to the same database, and on SQLite two connections that write one file would block each other. I therefore close the master scope completely before the data scope begins, so no write on one object ever waits for the other. The existing order of the setup already allows this, since the shop and growers come before the shipments.

`FailuresReachTheCaller` has a smaller version of the same pattern: two `ship` calls, hence two commits. A short block with a committed scope on `gDb` turns them into one. The bad layout is written after that block, so the data transaction is already closed when `shop` writes to the master database.

The large test is a different case, because its rows already sit in one transaction. Its cost is text. For `total` = 32800 the outer loop runs 41 times, and each pass formats 800 tuples, joins them and sends a statement that the database must parse in full. That is 32800 formatted tuples whose content differs only in the shipment number and the product number derived from it.

The database can produce those rows itself. I insert shipment 1 and then repeatedly copy the rows that exist, with their shipment numbers moved up by the number already made. The copies go 1, 2, 4 and so on up to 16384, and the last step copies just 32 rows to reach 32800. That makes 17 short statements instead of 41 long ones. A recursive query could do it in one, but MariaDB limits recursion through a server setting whose default differs between versions, so I prefer plain `INSERT ... SELECT`, which both backends accept with the same table as source and target.

The product number must come from the new shipment number, not be copied from the source row. When 8192 rows exist, the source row with shipment 1807 becomes shipment 9999, and `(SHIP_ID + 8192) % 9999` gives 0, exactly what `id % 9999` gives today. Likewise the final step turns shipment 32 into 32800, whose product number is 2803, the value the check on the last row relies on. The remaining columns are constant, so copying them is right.

Because each step depends on the rows before it, a short copy would spoil everything after it. I therefore check `numRowsAffected()` against the expected count at every step, so a fault in the preparation is reported there and not as a puzzling row count from `SetPriceTagData`. The scope on `gDb` also improves the failure path: today a failed `ASSERT_TRUE` returns between `Begintrans` and `CommitTrans` and leaves the transaction open, while the scope rolls it back. The existing checks on the returned count, the size of `rows()` and the last row still pin down the result, so no new test is needed.

@@ -8,6 +8,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -64,14 +65,18 @@
 
     // Deletes the shop row before inserting it, so a case loop can rewrite shop 1 on every pass
     // without a key clash. The web address and file type default to Null.
+    // Both statements share one transaction: the caller's when it holds one on the master
+    // database, so that a case loop commits nothing per pass, otherwise one of their own.
     static void shop(long id, const Layout &l, const Value &url = Value::null(), const Value &type = Value::null())
     {
+        hb::TransactionScope tx(*hb::gMst);
         hb::gMst->EXEC("DELETE FROM M_SHOP WHERE SHOP_ID=?", {Value(id)});
         hb::gMst->EXEC("INSERT INTO M_SHOP (SHOP_ID, SHOP_NM, BCD_OPT_STA, BCD_OPT_LEN, BCD_PRD_ID_STA, BCD_PRD_ID_LEN, "
                        "BCD_AMT_01_STA, BCD_AMT_01_LEN, BCD_AMT_10_STA, BCD_AMT_10_LEN, BCD_FMR_ID_STA, BCD_FMR_ID_LEN, "
                        "WWW_URL, UPLOAD_FILE_TYPE) VALUES (?, '直売所', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        {Value(id), opt(l.sta[0]), opt(l.len[0]), opt(l.sta[1]), opt(l.len[1]), opt(l.sta[2]),
                         opt(l.len[2]), opt(l.sta[3]), opt(l.len[3]), opt(l.sta[4]), opt(l.len[4]), url, type});
+        tx.commit();
     }
     // Name and phone may be Null, to show that the label texts then come out empty.
     static void grower(long id, const Value &name, const Value &phone)
@@ -138,6 +143,9 @@
         {"block of length 0 may start anywhere", {{0, 1, 40, {}, {}}, {0, 2, -1, 0, 0}}, 42, 0, 7, 0,
          "420000000000"},
     };
+    // Every case rewrites shop 1 and reads it back through the master object, so no rewrite needs
+    // a commit of its own: they share one transaction, rolled back when the test ends.
+    const hb::TransactionScope tx(*hb::gMst);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         shop(1, c.layout);
@@ -178,6 +186,9 @@
         {"start 13", {{{}, {}, {}, {}, 13}, {0, 0, 0, 0, 1}}},
         {"start -3", {{-3, {}, {}, {}, {}}, {1, 0, 0, 0, 0}}},
     };
+    // One transaction for all the layouts of this test, rolled back at its end. The error comes
+    // from the layout and not from a statement, so the transaction outlives it.
+    const hb::TransactionScope tx(*hb::gMst);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         shop(1, c.layout);
@@ -232,6 +243,8 @@
         {Value("http://e.jp"), Value(4), "http://e.jp/cropsight/12/34/"},
         {Value::null(), Value(1), "http://cropsight/12/34/"},
     };
+    // One transaction for all the web settings of this test, rolled back at its end.
+    const hb::TransactionScope tx(*hb::gMst);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         // An empty Layout stores every bar-code column as Null, so only the web settings matter
@@ -246,17 +259,28 @@
 
 TEST_P(PriceTags, EveryShipmentBecomesOneRowInRecordsetOrder)
 {
-    shop(1, kPlain, Value("trace.example.jp"), Value(2));
-    // Quotes and double quotes in the name must reach the label unchanged.
-    grower(1, Value("山田's \"農園\""), Value("090-1234"));
-    grower(2, Value::null(), Value::null());
-    ship(1, 1, Value(123), Value("大根 #1 100%"), Value(yen(198)), Value(12));
-    // Every optional column is Null here, to show the defaults each one falls back to.
-    ship(1, 2, Value(45), Value::null(), Value::null(), Value::null(), Value::null(), Value::null(), Value::null());
-    // An empty place and PLAS 0, against the first shipment's 信州 and -1.
-    ship(2, 1, Value(7), Value("白菜"), Value(yen(350.5)), Value(3), Value(8), Value(""), Value(0));
-    // There is no M_FMR row for grower 3, and the product is Null.
-    ship(3, 1, Value::null(), Value("人参"), Value(yen(100)), Value(1));  // no such grower
+    // One commit for the master rows and one for the shipments. The master transaction is over
+    // before the data one begins, so neither connection waits for the other.
+    {
+        hb::TransactionScope tx(*hb::gMst);
+        shop(1, kPlain, Value("trace.example.jp"), Value(2));
+        // Quotes and double quotes in the name must reach the label unchanged.
+        grower(1, Value("山田's \"農園\""), Value("090-1234"));
+        grower(2, Value::null(), Value::null());
+        tx.commit();
+    }
+    {
+        hb::TransactionScope tx(*hb::gDb);
+        ship(1, 1, Value(123), Value("大根 #1 100%"), Value(yen(198)), Value(12));
+        // Every optional column is Null here, to show the defaults each one falls back to.
+        ship(1, 2, Value(45), Value::null(), Value::null(), Value::null(), Value::null(), Value::null(),
+             Value::null());
+        // An empty place and PLAS 0, against the first shipment's 信州 and -1.
+        ship(2, 1, Value(7), Value("白菜"), Value(yen(350.5)), Value(3), Value(8), Value(""), Value(0));
+        // There is no M_FMR row for grower 3, and the product is Null.
+        ship(3, 1, Value::null(), Value("人参"), Value(yen(100)), Value(1));  // no such grower
+        tx.commit();
+    }
 
     // Nine rows from an earlier build must be replaced, not appended to, and SKIP_CNT belongs to
     // the caller.
@@ -351,8 +375,12 @@
 
 TEST_P(PriceTags, FailuresReachTheCaller)
 {
-    ship(1, 1, Value(1), Value("大根"), Value(yen(100)), Value(2));
-    ship(1, 2, Value(2), Value("白菜"), Value(yen(100)), Value(2));
+    {
+        hb::TransactionScope tx(*hb::gDb);
+        ship(1, 1, Value(1), Value("大根"), Value(yen(100)), Value(2));
+        ship(1, 2, Value(2), Value("白菜"), Value(yen(100)), Value(2));
+        tx.commit();
+    }
 
     // A bad layout stops the build at the first row's code; the rows made so far stay and
     // carry no code, so no label is printed from them.
@@ -388,20 +416,31 @@
     grower(1, Value("山田"), Value("090"));
     // 32800 is just past 32767, the largest 16-bit signed count.
     const int total = 32800;
-    QSqlDatabase c = hb::gDb->connection();
-    hb::gDb->Begintrans();
-    // Rows go in 800 at a time, as multi-row INSERTs inside one transaction, to keep the setup
-    // short.
-    for (int first = 1; first <= total; first += 800) {
-        QStringList values;
-        for (int id = first; id < first + 800 && id <= total; ++id)
-            values << QStringLiteral("(1, %1, 1, %2, 'x', 1, 100, 1)").arg(id).arg(id % 9999);
-        QSqlQuery q(c);
-        ASSERT_TRUE(q.exec("INSERT INTO D_SHIP (FMR_ID, SHIP_ID, SHOP_ID, PRD_ID, PRD_NM, PLANT_ID, SHOP_PRC, "
-                           "SHIP_QTY) VALUES " +
-                           values.join(',')));
-    }
-    hb::gDb->CommitTrans();
+    // The database makes the rows itself: shipment 1 is inserted, and each further statement
+    // copies the shipments made so far to the numbers after them. That doubles the rows each
+    // time, so a few short statements inside one transaction are enough.
+    {
+        hb::TransactionScope tx(*hb::gDb);
+        const QString into = QStringLiteral("INSERT INTO D_SHIP (FMR_ID, SHIP_ID, SHOP_ID, PRD_ID, PRD_NM, PLANT_ID, "
+                                            "SHOP_PRC, SHIP_QTY) ");
+        QSqlQuery q(hb::gDb->connection());
+        ASSERT_TRUE(q.exec(into + "VALUES (1, 1, 1, 1, 'x', 1, 100, 1)"));
+        for (int made = 1; made < total;) {
+            // The last step copies only as many rows as are still missing.
+            const int added = std::min(made, total - made);
+            // The product follows the new shipment number and is not copied: SHIP_ID modulo 9999.
+            const QString copies =
+                QStringLiteral("SELECT FMR_ID, SHIP_ID + %1, SHOP_ID, (SHIP_ID + %1) % 9999, PRD_NM, PLANT_ID, "
+                               "SHOP_PRC, SHIP_QTY FROM D_SHIP WHERE SHIP_ID <= %2")
+                    .arg(made)
+                    .arg(added);
+            ASSERT_TRUE(q.exec(into + copies));
+            // Each step builds on the one before, so a short copy is reported here.
+            ASSERT_EQ(q.numRowsAffected(), added);
+            made += added;
+        }
+        tx.commit();
+    }
     auto rs = shipments();
     EXPECT_EQ(hb::SetPriceTagData(*rs), total);
     ASSERT_EQ(rows().size(), static_cast<size_t>(total));
